Several failures in the query criteria panel pass without a word, or with a misleading one. When the list of possible values cannot be read from the database, the clerk gets an empty list, as if the field had no values. Loading a query that names a field or operator missing from the lists drops that name silently. A query file over 64 KiB is cut before it is checked, and a read failure is treated as bad content. The clerk should be told what happened in these cases, and an oversized or unreadable file should be refused.

The failures here share one trait: the code notices them, or could easily do so, but the clerk does not hear about them. In `cmdGetValues_Click` the handler for `db::DbError` blanks the value text and returns. In `aplica` two loops look for a name and simply fall through when nothing matches. In `carga` the result of the read goes straight to the decoder, whatever its length and whether or not the read worked.

The values button is the plainest case. The combo is cleared before the query runs, so after a refused statement the clerk has an empty list and an empty edit text. A field that really has no values ends the same way, because `valores.value(0)` on an empty list is an empty string. The clerk cannot tell the two apart, and may conclude that a column is empty when the database was in fact busy or damaged.

For that message I use `textoMuestraError(db::causaMotor(e), e.code())` with an empty title and `Icono::Ninguno`. Both query windows already report engine failures in exactly that form, so the clerk meets one kind of box for one kind of failure. `causaMotor` also gives the reason in Spanish, whereas the engine's own text is meant never to be shown. I keep the blanked edit text, so the state of the combo after a failure is the same as today.

Showing a box from that handler raises a question about the wait cursor. `CursorEspera` is declared before the `try`, so it would still be alive inside the handler, and the message would appear under an hourglass. Declaring it as the first thing inside the `try` solves this, because stack unwinding destroys it before the handler's body runs. On success the cursor is restored just before `addItems`, which is short work compared with the query. Saving the error in a variable and reporting it later would also work, but it needs more code for the same effect.

In `aplica` the operator is the more harmful of the two mismatches. Suppose the loaded record has the operator "!=" and the combo currently shows "Like". Today the loop finds nothing, "Like" stays selected, and the value from the file is placed beside it. The boxes then describe a condition that nobody saved. With the new lines "Like" still stays, but the clerk reads: El operador "!=" de la consulta no está en la lista; se conserva "Like".

An unmatched field is less misleading, because the combo is left with no selection, but the name that was in the file is lost without trace. The notice quotes it, so the clerk can choose a replacement knowingly. I considered refusing the whole query instead, but its criteria text may be perfectly usable without the three boxes. Restoring what can be restored and naming the rest loses less of the clerk's work.

A blank name must stay silent. A query can be saved with only its criteria text and no field chosen, so an empty `campo` is a normal record, and a warning on each such load would be noise. The notices therefore require a name that is non-empty after trimming. Names are still compared trimmed on both sides, so padded names match as they do now. Both problems go into one box, one per line, and the box comes last, when the value and criteria are already in place behind it.

Both searches are the same loop over a different combo, and now each result is needed twice: once to select the item and once to decide on the notice. A small lambda that returns the index or -1 covers both uses. Passing -1 to `setCurrentIndex` leaves no field selected, so the separate reset before the search is no longer needed. The explicit call to `cboField_Click` stays, because `activated` is not emitted when code sets the index. The title constant has to be defined ahead of `aplica`, so it gets its own small unnamed namespace there.

For loading, the limit of 64 * 1024 bytes is sensible, but the way it is applied is not. With a file of 70000 bytes the present read returns 65536 bytes, and the decoder judges a record whose end it never received. Its answer then concerns the cut content, and if the beginning happens to look valid, the leftover bytes may go unnoticed. Asking for 65537 bytes makes the overflow detectable: the same file gives 65537 bytes, which is over the limit, and it is refused with its name and the figure of 64 KB. A file of exactly 65536 bytes still reaches the decoder.

I prefer the extra byte to a check of `f.size()` before reading. The size can change between the check and the read, and some special files report zero while still delivering data. The bytes actually received are what matters. The file name goes into the message through the two-argument form of `arg`, because a name that contains "%2" would spoil a chained substitution.

A failed read is a different matter from a bad file. `QFile::read` returns an empty or short array on failure, and the decoder can only describe that as a defective record. Checking `f.error()` right after the read separates the two cases, and the message takes the same "code - reason" form that the failed open just above already uses. This check comes before the size check, so that a file whose read failed is reported for that reason.

Tests can cover most of this with the scripted prompter and chooser. A values query against a closed database should record one message and leave the list empty. Applying a query with an unknown operator should keep the previous one and name both, while blank names should record nothing. For loading, a file of 65537 bytes should give the size refusal and no query, and one of 65536 bytes should get the decoder's own verdict. The read failure is harder to provoke portably, so it will probably have to be checked by hand.

@@ -5,8 +5,8 @@
  * filaConectores. And/Or append a term to the text with agregaTermino, and the values button fills
  * the value combo with distinct database values. The panel's state is saved to, and loaded from,
  * .sql query files. Saving encodes first, then asks for a path, checks protected files, confirms
- * any replacement and writes; loading checks the extension and protection, reads at most 64 KiB
- * and decodes.
+ * any replacement and writes; loading checks the extension and protection, refuses a file that
+ * cannot be read or is larger than 64 KiB, and decodes.
  */
 #include "queries/panel_criterio.h"
 
@@ -106,11 +106,12 @@
         cboValue->setEditText(QString());
         return;
     }
-    ui::CursorEspera espera;
     // Emptied first: pressing the button twice never lists a value twice.
     cboValue->clear();
     QStringList valores;
     try {
+        // Declared inside the try, so the cursor is restored before a failure is shown.
+        ui::CursorEspera espera;
         // A field with a null alias is read straight from CATCIE10; otherwise its table gets the
         // alias, so the alias-qualified c->sql() resolves.
         const QString desde = c->alias.isNull() ? QStringLiteral("CATCIE10")
@@ -123,8 +124,10 @@
                 continue;
             valores << (c->clase == Clase::Fecha ? db::isoATexto(v.toString()) : v.toString());
         }
-    } catch (const db::DbError&) {
+    } catch (const db::DbError& e) {
         cboValue->setEditText(QString());
+        // Without a message the empty list would read as a field that has no values.
+        prompter_.aviso(textoMuestraError(db::causaMotor(e), e.code()), QString(), ui::Prompter::Icono::Ninguno);
         return;
     }
     cboValue->addItems(valores);
@@ -188,30 +191,47 @@
     return a;
 }
 
+namespace {
+const QString kTitulo = QStringLiteral("Exportar");
+} // namespace
+
 void PanelCriterio::aplica(const ArchivoConsulta& a)
 {
-    // The field is reset to -1 first, so a name matching no item leaves no field selected; names
-    // are compared trimmed.
-    cboField->setCurrentIndex(-1);
-    for (int i = 0; i < cboField->count(); ++i)
-        if (cboField->itemText(i).trimmed() == a.campo.trimmed()) {
-            cboField->setCurrentIndex(i);
-            break;
-        }
+    // The index of the item with that name, both compared trimmed; -1 when no item matches.
+    const auto busca = [](const QComboBox* lista, const QString& nombre) {
+        for (int i = 0; i < lista->count(); ++i)
+            if (lista->itemText(i).trimmed() == nombre.trimmed())
+                return i;
+        return -1;
+    };
+    // A name matching no item gives -1, which leaves no field selected.
+    const int campo = busca(cboField, a.campo);
+    cboField->setCurrentIndex(campo);
     // Called by hand because setting the index from code does not emit activated.
     cboField_Click();
     // An operator matching no item leaves the current operator in place.
-    for (int i = 0; i < cboOperator->count(); ++i)
-        if (cboOperator->itemText(i).trimmed() == a.operador.trimmed()) {
-            cboOperator->setCurrentIndex(i);
-            break;
-        }
+    const int operador = busca(cboOperator, a.operador);
+    if (operador >= 0)
+        cboOperator->setCurrentIndex(operador);
     cboValue->setEditText(a.valor);
     txtCriteria->setPlainText(a.criterio);
+
+    // The names that could not be put back are told last, with the boxes already filled. A blank
+    // name is no loss: a query may hold only its criteria text.
+    QStringList faltas;
+    if (campo < 0 && !a.campo.trimmed().isEmpty())
+        faltas << QStringLiteral("El campo \"%1\" de la consulta no está en la lista; queda sin seleccionar.")
+                      .arg(a.campo.trimmed());
+    if (operador < 0 && !a.operador.trimmed().isEmpty())
+        faltas << QStringLiteral("El operador \"%1\" de la consulta no está en la lista; se conserva \"%2\".")
+                      .arg(a.operador.trimmed(), cboOperator->currentText());
+    if (!faltas.isEmpty())
+        prompter_.aviso(faltas.join(QLatin1Char('\n')), kTitulo, ui::Prompter::Icono::Exclamacion);
 }
 
 namespace {
-const QString kTitulo = QStringLiteral("Exportar");
+// The largest query file that is read, in bytes.
+constexpr qint64 kMaxConsulta = 64 * 1024;
 const QString kFiltroSql = QStringLiteral("Archivos de Consultas (*.sql)");
 
 QString carpetaDatos()
@@ -303,8 +323,19 @@
         informa(QStringLiteral("%1 - %2").arg(int(f.error())).arg(files::textoFallaArchivo(f)));
         return std::nullopt;
     }
-    // Only the first 64 KiB are read; anything longer reaches the decoder cut short.
-    const QByteArray bytes = f.read(64 * 1024);
+    // One byte more than the limit is asked for, so a longer file is noticed without reading it
+    // whole.
+    const QByteArray bytes = f.read(kMaxConsulta + 1);
+    // A failed read returns few bytes or none, which the decoder would take for a bad record.
+    if (f.error() != QFileDevice::NoError) {
+        informa(QStringLiteral("%1 - %2").arg(int(f.error())).arg(files::textoFallaArchivo(f)));
+        return std::nullopt;
+    }
+    if (bytes.size() > kMaxConsulta) {
+        informa(QStringLiteral("El archivo \"%1\" es mayor de %2 KB y no puede ser una consulta, verifique por favor......")
+                    .arg(nombre, QString::number(kMaxConsulta / 1024)));
+        return std::nullopt;
+    }
     // ventanaFiltro and the mode go to the decoder; the decoded query is returned for the caller
     // to apply.
     const DecodificaResultado d = decodificaConsulta(bytes, ventanaFiltro, modo_);
